The write-fault tests fail a write or flush during an add, a cascading delete and a change of a kind's key. They never do so while one update changes every indexed column of a drink, or while a glass is deleted or renamed and its drinks fall back to the default glass. A half-done write there could leave a stale index key or a drink naming a missing glass. Please cover these cases for both fault kinds, check the kinds left after the existing cascade tests, and have the opening comment describe what is tested.

The opening comment promises that a write failing part-way leaves every table and index as it was, but it names just two operations: an add with four indexes and a delete that cascades through two more tables. It is already out of date, because FailedPrimaryKeyCascadeLeavesEveryTableAsItWas also fails an update of a kind's key. The larger gap is that two sorts of write with a different spread of file changes have no fault test.

The first is an update that moves a row in all of its indexes at once. The existing update test changes Kind in the kind table, so each dependent drink gets a new Kind while its name, glass and price stay put. In the chain catalog a drink carries its primary key, two foreign keys and an index on Price, and its recipes refer to it by name. Changing all four columns together should replace a key in each of those indexes and carry the new name into the recipe table, whose own primary key contains the drink name.

The second is the set-default rule. BuildChain gives the drink's reference to Glass the delete-default and update-default options unless told otherwise, and the column default is STD. Deleting or renaming a glass therefore has to rewrite the drinks that name it, rather than delete them or give them the new name. That is a separate referential action, and a cascade test says nothing about whether it is undone when a write fails.

I keep RunWithFaults as the oracle. It fails the Nth operation for growing N, demands the state before or the finished state after each failure, checks every index, and ends with the operation done. Its finished state comes from running the same operation inside a transaction that is rolled back, so an operation that is consistently wrong would match itself. For that reason each new test also compares the final drink rows with literal expectations for the rows it adds, and the two existing cascade tests gain a direct check of the kind table, which they change but cover only through ExpectAllSound in their closing checks.

Each fault kind needs fresh input, because RunWithFaults leaves the operation completed. I could move one drink back and forth between two sets of values, but then the expected rows would depend on how many entries kFaults has. Adding a new numbered row per round and appending its expected text to a vector avoids that. The vector starts as Rows(drink_) just after the chain is built, so it also shows that the other drinks are untouched.

For the write fault, the update test adds Draft1 with SOUR, FLUTE and price 1, plus one recipe step. The update turns it into Final1, FIZZ, STD and price 2, so the expected row is "Final1|FIZZ|STD| 2.00", and the recipe must be found under Final1. The flush round does the same from Draft2 to Final2. Under the present tests no drink row ever has its name, kind, glass and price changed in one faulted call.

For set-default, the first round creates CUP1 and a drink Cobbler1 that uses it, then renames the glass to MUG1. The drink must read "Cobbler1|FIZZ|STD| 1.00": neither CUP1 nor MUG1 may remain in it. The next round creates CUP2 with Cobbler2 and deletes the glass, with the same effect on the drink. Both rounds run under each fault kind, which makes four in all, and the running number keeps the primary keys distinct. In every round the old glass name must be gone afterwards.

The restrict options on the other two references in that test keep the set-default rule as the only action in play, since no kind or drink key is changed there. The updates quote text with carets, as the existing key update does, and leave the price bare, as the adds do. I expect the update syntax to accept several comma-separated assignments just as the adds do, and this should be confirmed when the test is first run.

The closing kind checks follow from the tests themselves. After the cascading delete, HOT has gone in each round and SOUR goes in the final call, so only FIZZ is left. After the key cascade, the kind table must contain the last name assigned. I look that row up with Seek rather than compare the whole list, so the check does not rest on where an updated row sits in the file. No existing check is loosened, and the opening comment now names the operations that are really failed.

@@ -1,7 +1,9 @@
 // A write that fails part-way leaves every table and index as it was: the
-// platform fails the Nth write or flush of an add with four
-// indexes and of a delete that cascades through two more tables, for N = 1,
-// 2, ... until the operation gets through (RunWithFaults has the oracle).
+// platform fails the Nth write or flush of an add with four indexes, of a
+// delete that cascades through two more tables, of updates of keys that other
+// rows refer to, and of a delete and an update that set the referring rows to
+// their default, for N = 1, 2, ... until the operation gets through
+// (RunWithFaults has the oracle).
 // Afterwards the tables go on working: the counters and B-tree headers in
 // memory are the ones in the files.
 #include "chain_catalog.h"
@@ -57,6 +59,31 @@
     EXPECT_EQ(DB_DELETEROWS(user(), kind_, "Kind = ^SOUR^"), 1) << TakeErrors();
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Ale|FIZZ|STD| 2.50"}));
     EXPECT_TRUE(Rows(recipe_).empty());
+    EXPECT_EQ(Rows(kind_), (std::vector<std::string>{"FIZZ"}));
+    ExpectAllSound();
+}
+
+TEST_F(CascadeFaultsTest, FailedUpdateOfEveryKeyLeavesEveryTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kUpdateCascade | kDeleteRestrict, kUpdateCascade | kDeleteRestrict));
+    std::vector<std::string> drinks = Rows(drink_);
+    int round = 0;
+    for (const FaultKind& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each round changes all four index keys of a drink with a recipe.
+        const std::string n = std::to_string(++round);
+        const std::string draft = "Drink = Draft" + n;
+        ASSERT_EQ(DB_ADDROW(user(), drink_, (draft + ", Kind = SOUR, Glass = FLUTE, Price = 1").c_str()), 1)
+            << TakeErrors();
+        ASSERT_EQ(DB_ADDROW(user(), recipe_, (draft + ", Step = 1").c_str()), 1) << TakeErrors();
+        const std::string values = "Drink = ^Final" + n + "^, Kind = ^FIZZ^, Glass = ^STD^, Price = 2";
+        RunWithFaults(
+            fault.operation, [&] { ASSERT_TRUE(Seek(drink_, "Drink", "Draft" + n)); },
+            [&] { return DB_UPDATEROW(user(), drink_, values.c_str()); });
+        if (HasFailure()) return;
+        drinks.push_back("Final" + n + "|FIZZ|STD| 2.00");
+        EXPECT_TRUE(Seek(recipe_, "Drink", "Final" + n));
+    }
+    EXPECT_EQ(Rows(drink_), drinks);
     ExpectAllSound();
 }
 
@@ -72,10 +99,41 @@
         if (HasFailure()) return;
     }
     const std::string last = "K" + std::to_string(round);
+    EXPECT_TRUE(Seek(kind_, "Kind", last));
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|" + last + "|FLUTE| 3.00", "Ale|FIZZ|STD| 2.50",
                                                        "Rum|" + last + "|FLUTE| 4.00"}));
     ExpectAllSound();
 }
 
+TEST_F(CascadeFaultsTest, FailedSetDefaultLeavesEveryTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kUpdateRestrict | kDeleteRestrict, kUpdateRestrict | kDeleteRestrict));
+    std::vector<std::string> drinks = Rows(drink_);
+    int round = 0;
+    for (const FaultKind& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const bool update : {true, false}) {
+            SCOPED_TRACE(update ? "update" : "delete");
+            // Each round takes away the glass of one drink, which gets "STD".
+            const std::string n = std::to_string(++round);
+            const std::string glass = "Glass = CUP" + n;
+            ASSERT_EQ(DB_ADDROW(user(), glass_, glass.c_str()), 1) << TakeErrors();
+            const std::string drink = "Drink = Cobbler" + n + ", Kind = FIZZ, Price = 1, " + glass;
+            ASSERT_EQ(DB_ADDROW(user(), drink_, drink.c_str()), 1) << TakeErrors();
+            const std::string values = "Glass = ^MUG" + n + "^";
+            RunWithFaults(
+                fault.operation, [&] { ASSERT_TRUE(Seek(glass_, "Glass", "CUP" + n)); },
+                [&] {
+                    return update ? DB_UPDATEROW(user(), glass_, values.c_str())
+                                  : DB_DELETEROW(user(), glass_, nullptr);
+                });
+            if (HasFailure()) return;
+            drinks.push_back("Cobbler" + n + "|FIZZ|STD| 1.00");
+            EXPECT_FALSE(Seek(glass_, "Glass", "CUP" + n));
+        }
+    }
+    EXPECT_EQ(Rows(drink_), drinks);
+    ExpectAllSound();
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
